The presentation tests take looks at the machine without checking that a look is due, so a due check that disagrees with the announced time of the next look can go unnoticed. Every simulated look should be confirmed due, and the blink and still-screen tests should also confirm that none is due too early.

The comment on `LookAt` says it takes a look as the backend does, but the helper goes straight to `BlinkPhaseAt`, `NeedsPresenting` and `LookTaken` without consulting `LookDue`. A test can therefore take a look at a moment when `LookDue` would refuse one, and still pass. `LookDue` and `NextLookDue` answer the same question in two forms: whether a look is due now, and when the next one is. In the blink table and the still-screen loop, only `NextLookDue` is checked, so a disagreement between the two goes unseen there.

I put the positive check in `LookAt` itself, because then each simulated look is covered without repeating an assertion at every call. The negative checks have to stay in the tests, since only they know which moments are too early. I use `EXPECT_TRUE` in the helper because it returns `bool`, and gtest's fatal assertions need a `void` function. The message carries `now`, since a failure there points at the helper's line and not at the caller.

In the blink table, a case whose `turn` is `Never` currently checks only that `due` equals `Never`. The new lines also ask `LookDue` at `CursorTurnNs + Ms` and `CharacterTurnNs + Ms`, just after each phase would have turned, and expect no look. For a blinking character, `due` lies between `CharacterTurnNs` and 1 ms later. `LookDue` must then be false 2 ms before `due` and true at `due`. The 2 ms margin is wider than the 1 ms tolerance on the turn.

In the still-screen loop, `mayHaveChanged` is true on every pass, so only the spacing of looks can hold one back. If the last look is at 8 frames and `next` is 11 frames, a `LookDue` that already accepts frame 10 passes today, because the loop only records the gap. With the new check it fails. When the gap is a single frame, `next - looks.frameNs` is the moment of the look just taken, which must not be due again. These expectations follow from the documented rule of at most one look per display frame, and from a still screen being looked at every third frame.

@@ -25,8 +25,10 @@
     return state;
 }
 
-// A look at `now` as the backend takes it, the frame presented when one is needed; whether it was.
+// A look at `now` as the backend takes it: one must be due then, and the frame is presented when
+// one is needed; whether it was.
 bool LookAt(Looks& looks, const Pc& state, std::int64_t now) {
+    EXPECT_TRUE(LookDue(looks, now)) << "no look is due at " << now;
     const BlinkPhase phase = BlinkPhaseAt(now);
     const bool present = NeedsPresenting(looks, state, phase);
     if (present) FramePresented(looks, state, phase);
@@ -134,10 +136,15 @@
         const std::int64_t due = NextLookDue(looks);
         if (c.turn == Never) {
             EXPECT_EQ(due, Never) << c.what;
+            // The phases turn all the same, and no look comes of it.
+            EXPECT_FALSE(LookDue(looks, CursorTurnNs + Ms)) << c.what;
+            EXPECT_FALSE(LookDue(looks, CharacterTurnNs + Ms)) << c.what;
             continue;
         }
         EXPECT_GE(due, c.turn) << c.what;
         EXPECT_LE(due, c.turn + Ms) << c.what;
+        EXPECT_FALSE(LookDue(looks, due - 2 * Ms)) << c.what;
+        EXPECT_TRUE(LookDue(looks, due)) << c.what;
     }
 }
 
@@ -150,6 +157,8 @@
     for (int i = 0; i < 10; ++i) {
         looks.mayHaveChanged = true; // the program keeps running, its screen still
         const std::int64_t next = NextLookDue(looks);
+        // A frame earlier is too early: the look just taken, or a frame a still screen skips.
+        EXPECT_FALSE(LookDue(looks, next - looks.frameNs)) << "look " << i;
         ASSERT_FALSE(LookAt(looks, *state, next));
         gaps.push_back(next - last);
         last = next;
